When a document file grows while it is being read, the reader returns only as many bytes as the file had when its size was last checked. The rest is dropped silently, so a document still being copied into the folder can reach the index cut short, with no sign that anything is missing. Reading should return the content up to the file's actual end, even when that lies past the size reported beforehand. The byte limit must still hold: a file that passes it during the read should be refused with the usual limit message.

The final part of readDocumentBytes takes status.st_size from the read handle, refuses the file if that size exceeds maxBytes, allocates a string of exactly that size and reads until the string is full. The loop condition is done < bytes.size(), so once the buffer is full, nothing asks the kernel whether more data follows. The size from fstat therefore acts as the end of the file, although it only describes the moment of that call.

The comment above the buffer admits this: a file that grew gives only that many bytes. The result carries no failure, so a caller cannot tell a truncated document from a complete one. For a text index that is a poor outcome, because the missing part simply never matches a search. The shrinking case is handled sensibly already, since a read that returns 0 ends the loop and the string is cut to done.

Take a limit of 2000 bytes and a file that has 1000 bytes at the fstat and 1500 by the time the loop runs. Today the string holds 1000 bytes and the function returns them as a success. With the new behaviour the first loop fills the same 1000 bytes, a further read delivers the other 500, the next one returns 0, and the caller gets all 1500. If the limit is 1200 instead, today's result is still the first 1000 bytes, whereas the new result is the failure "larger than the limit of 1200 bytes".

I keep the exactly sized buffer for the first pass, because it is right for a file that nobody is writing to and needs no reallocation. After it, a second loop reads into a fixed array of 16384 bytes and appends what arrives until read returns 0. An unchanged file pays for one extra read call that reports the end. Allocating maxBytes up front would also find the end, but it would cost the full limit in memory for every small document. Calling fstat again after the read and starting over if the size changed could repeat for as long as a writer keeps appending, so I prefer simply reading on.

The limit has to apply inside the second loop, otherwise a steadily growing file would fill memory. I compare the count just read with maxBytes - bytes.size() before appending. That subtraction cannot wrap, because the first check keeps the initial size within maxBytes and each append preserves that. Adding to maxBytes instead could overflow for a very large limit. This bound also guarantees that the loop ends even if a writer never stops.

Both loops need the same treatment of EINTR, so the retry moves into a small helper around read, and each loop only distinguishes an error, the end and data. The message about the limit is now needed in two places as well, so it gets a helper beside unreadable, with its wording unchanged. The description at the top of the file should also say that reading continues to the end within the limit.

The shrinking case keeps its result: if 1000 bytes were expected and only 600 remain, the first loop stops at 600 and the string is resized. The second loop then normally sees the end at once. If the file has been extended again in between, reading goes on from offset 600, which matches the string's length, so the bytes stay contiguous. An empty file still gives an empty string, since the first loop is skipped and the second one ends on its first read.

A test that races a writer would be unreliable. A regular file under procfs, such as status below /proc/self, reports size 0 but has content, so it exercises the same path deterministically: today it gives an empty string, and it should give text afterwards, or the limit failure when maxBytes is 1. I would also pin an ordinary file of exactly maxBytes, which must be returned whole, and one a single byte larger, which must be refused. The caller in documenttext.cpp passes limits.maxBytes and probably needs no change, because the limit failure is one it can already receive.

@@ -3,8 +3,9 @@
  * out of that folder. A read opens the folder as an O_PATH handle and resolves the relative path
  * beneath it with openBeneath, which uses openat2 or, where the kernel lacks it,
  * openResolvedBeneath. It checks the file's type through an O_PATH handle, then opens the file for
- * reading, checks it again and reads the whole file into a string. documentSize takes the same
- * steps up to the size, so a caller knows the cost before it reads.
+ * reading, checks it again and reads it into a string up to its end, past the size it reported if
+ * it has grown, but never past the caller's limit. documentSize takes the same steps up to the
+ * size, so a caller knows the expected cost before it reads.
  */
 #include "documentbytes.h"
 
@@ -22,6 +23,11 @@
 
 DocumentBytes unreadable(std::string reason) {
     return {std::nullopt, std::move(reason)};
+}
+
+// The refusal of a file past the limit, whether its reported size or the read itself shows it.
+DocumentBytes tooLarge(std::size_t maxBytes) {
+    return unreadable("larger than the limit of " + std::to_string(maxBytes) + " bytes");
 }
 
 // Owns one descriptor and closes it on scope exit, so every early return in the readers releases
@@ -89,6 +95,16 @@
     }
 }
 
+// Reads up to room bytes at the handle's position, again when a signal interrupts the call; 0 at
+// the end of the file, -1 and errno on failure.
+ssize_t readSome(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, room);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // Turns a failed open into the text of a skip warning: ENOENT and EXDEV get their own wording, and
 // any other code gets the system's text.
 std::string openFailure(int error) {
@@ -129,15 +145,13 @@
     // The limit applies to the size the read handle reports, so no buffer is made for a file past
     // maxBytes.
     if (static_cast<std::size_t>(status.st_size) > maxBytes)
-        return unreadable("larger than the limit of " + std::to_string(maxBytes) + " bytes");
-    // The buffer is sized at the second fstat. A file that grew since then gives only that many
-    // bytes, and one that shrank is cut to what was read.
+        return tooLarge(maxBytes);
+    // The buffer is sized at the second fstat. A file that shrank since then is cut to what was
+    // read.
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd.get(), bytes.data() + done, bytes.size() - done);
         if (got < 0)
             return unreadable(std::strerror(errno));
         if (got == 0)
@@ -145,6 +159,19 @@
         done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
+    // A file that grew since the fstat has more to give, so the read goes on to the real end. The
+    // limit holds here too, which also ends the loop when a writer keeps appending.
+    char more[16384];
+    for (;;) {
+        const ssize_t got = readSome(fd.get(), more, sizeof more);
+        if (got < 0)
+            return unreadable(std::strerror(errno));
+        if (got == 0)
+            break;
+        if (static_cast<std::size_t>(got) > maxBytes - bytes.size())
+            return tooLarge(maxBytes);
+        bytes.append(more, static_cast<std::size_t>(got));
+    }
     return {std::move(bytes), {}};
 }
 
